Simplify how a Range header is resolved against the file size. The rule for what lies inside the file is written twice today, once for "the last N bytes" and once for ranges with a first byte. Each copy has its own empty-file guard and its own clamp to the last byte. The length of the "bytes=" unit is also repeated as a bare number, away from the unit text. State each of these rules once, so that a later correction cannot reach one form of range and miss the other. Results must stay the same for every header and size.

Resolve accepts two forms of range, and each is tested against the file size in its own way. The suffix form, such as "bytes=-500", goes to Suffix, which refuses a count of zero or a size of zero and then builds a range ending at size - 1. The form with a first byte is handled at the end of Resolve, which refuses a first byte at or past size and clamps the last byte to size - 1. Both protect the same subtraction from wrapping on an empty file, yet the two guards look different and each needs its own comment.

The duplication exists because Partial knows nothing about the size. It turns an inclusive pair into a first byte and a length, and it trusts its caller to have checked and clamped both positions. Both of its callers therefore repeat that preparation. Someone who changes the bounds has to notice that the suffix form has a second copy of them.

A suffix is really an open-ended range whose start is computed from the end of the file. The last N bytes begin at size - min(N, size) and run to the end, just as "500-" begins at 500 and runs to the end. Resolve already expresses "to the end" by using UINT64_MAX as the last byte and clamping it later. If Suffix uses the same value, one function can do all the work that depends on the size. I call that function Within and give the value the name openEnd, since two places now need it.

Within refuses a range when first >= size or last < first. Otherwise it clamps last to size - 1 and computes the inclusive length. Suffix needs no guards of its own, because both of its special cases fall under the first comparison. A zero count starts at size itself, and an empty file gives a start of 0 with a size of 0. In both cases first >= size holds, so the answer is unsatisfiable before size - 1 is evaluated.

For "bytes=-500" on a 200-byte file, the present Suffix calls Partial(0, 199), which gives first 0 and length 200. With the new code it calls Within(0, openEnd, 200). The start is below the size, the last byte is clamped to 199, and the result is again first 0 and length 200. For "bytes=-0" on the same file, the present code stops at count == 0. The new code computes a start of 200, finds it is not below 200, and returns the same unsatisfiable range.

The form with a first byte keeps its results too. "bytes=200-" against 100 bytes is unsatisfiable today because 200 >= 100, and Within makes the same comparison. "bytes=10-19" against 100 bytes gives first 10 and length 10 in both versions. The present code tests the order of the positions before the size and Within tests the size first, but both failures return the same value, so the order makes no difference. The only check left in Resolve at that point is whether both numbers could be read.

I considered letting Within take an optional last byte instead of a special value. In Resolve, however, an empty optional already means that the text was not a number, and that must be refused, whereas an absent last byte is valid. Using one empty state for both would invite a mistake. The special value is safe in the clamp, because for a non-empty file size - 1 is always smaller than UINT64_MAX.

The unit check has a smaller version of the same problem. StartsWithBytesUnit compares against "bytes=" and returns a bool, and then Resolve cuts off the prefix with a literal 6. That number is correct only while the unit text has six characters. I want the function that owns the unit to return what follows it, already trimmed, or nothing when the unit differs. The cut can then use unit.size(), and the case folding of the header side stays as it is.

Resolve can then handle both whole-file cases in one condition: a header in another unit, and a list of several ranges. The comma test still has to come before the test for a missing dash. "bytes=1,2" has no dash, so the opposite order would turn it from a whole-file answer into an unsatisfiable one. I keep a comment that says so. The introductory comment also needs to say that Within makes the comparison with the size, since Resolve no longer does that itself.

The signature of Resolve does not change, so the reply sender, which passes it the Range header and the file size, needs no adjustment. Tests should pin the boundaries that now share one comparison: a suffix of zero, a suffix on an empty file, a suffix longer than the file, and a first byte equal to the size. A reversed pair such as "bytes=9-3", the comma case without a dash and a unit in mixed case are also worth covering. I would compare the kind, first and length in each case, because all three have to remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Works out which bytes of a file a Range header asks for. Resolve trims the header, checks the
- * unit, splits the rest at its first dash and tests the numbers against the file size;
+ * unit and splits the rest at its first dash; Within tests the numbers against the file size;
  * ContentRange turns the result back into header text. Positions are inclusive in the header but
  * kept here as a first byte and a length.
  */
@@ -39,68 +39,67 @@
     return text.substr(begin, end - begin + 1);
 }
 
-bool StartsWithBytesUnit(const std::string& text) {
+// What follows "bytes=", trimmed; nothing for a header in another unit.
+std::optional<std::string> AfterBytesUnit(const std::string& text) {
     static const std::string unit = "bytes=";
     if (text.size() < unit.size()) {
-        return false;
+        return std::nullopt;
     }
     // Folds just the header's side, so the unit constant has to stay lower case.
-    return std::equal(unit.begin(), unit.end(), text.begin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    const bool matches =
+        std::equal(unit.begin(), unit.end(), text.begin(),
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    if (!matches) {
+        return std::nullopt;
+    }
+    return Trim(text.substr(unit.size()));
 }
 
-ByteRange Partial(std::uint64_t first, std::uint64_t last) {
-    // The last byte counts too: 0 to 99 is 100 bytes.
-    return ByteRange{RangeKind::Partial, first, last - first + 1};
-}
+// The last byte of a range that runs to the end of the file; Within cuts it to size - 1.
+constexpr std::uint64_t openEnd = UINT64_MAX;
 
 ByteRange Unsatisfiable() { return ByteRange{RangeKind::Unsatisfiable, 0, 0}; }
 
-ByteRange Suffix(std::uint64_t count, std::uint64_t size) {
-    if (count == 0 || size == 0) {
+// The bytes first to last of a file of the given size, refused if they start past its end
+// or run backwards.
+ByteRange Within(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+    // Also catches an empty file, for which size - 1 would wrap.
+    if (first >= size || last < first) {
         return Unsatisfiable();
     }
-    // The last 500 bytes of a 200-byte file are bytes 0 to 199. The check above keeps size - 1
-    // from wrapping at zero.
-    return Partial(size - std::min(count, size), size - 1);
+    // The last byte counts too: 0 to 99 is 100 bytes.
+    return ByteRange{RangeKind::Partial, first, std::min(last, size - 1) - first + 1};
+}
+
+ByteRange Suffix(std::uint64_t count, std::uint64_t size) {
+    // The last 500 bytes of a 200-byte file are bytes 0 to 199. The last 0 bytes would start
+    // at size, which Within refuses.
+    return Within(size - std::min(count, size), openEnd, size);
 }
 
 } // namespace
 
 ByteRange ByteRange::Resolve(const std::string& header, std::uint64_t size) {
-    const std::string text = Trim(header);
-    if (!StartsWithBytesUnit(text)) {
+    const auto spec = AfterBytesUnit(Trim(header));
+    // The comma is tested before the missing dash, so "bytes=1,2" means the whole file.
+    if (!spec || spec->find(',') != std::string::npos) {
         return {};
     }
-    const std::string spec = Trim(text.substr(6));
-    const auto dash = spec.find('-');
-    // Tested before the missing dash, so "bytes=1,2" means the whole file.
-    if (spec.find(',') != std::string::npos) {
-        return {};
-    }
+    const auto dash = spec->find('-');
     if (dash == std::string::npos) {
         return Unsatisfiable();
     }
-    const std::string firstText = Trim(spec.substr(0, dash));
-    const std::string lastText = Trim(spec.substr(dash + 1));
+    const std::string firstText = Trim(spec->substr(0, dash));
+    const std::string lastText = Trim(spec->substr(dash + 1));
     if (firstText.empty()) {
         const auto count = ParseNumber(lastText);
         return count ? Suffix(*count, size) : Unsatisfiable();
     }
     const auto first = ParseNumber(firstText);
-    // "500-" runs to the end of the file: the largest value passes the order test and is cut to
-    // size - 1 below.
-    const auto last = lastText.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : ParseNumber(lastText);
-    // A byte range that is not one (bad digits, the last byte before the first) is
-    // refused rather than guessed at.
-    if (!first || !last || *last < *first) {
-        return Unsatisfiable();
-    }
-    // Also catches an empty file, for which size - 1 would wrap.
-    if (*first >= size) {
-        return Unsatisfiable();
-    }
-    return Partial(*first, std::min(*last, size - 1));
+    // "500-" runs to the end of the file.
+    const auto last = lastText.empty() ? std::optional<std::uint64_t>(openEnd) : ParseNumber(lastText);
+    // Bad digits are refused rather than guessed at.
+    return first && last ? Within(*first, *last, size) : Unsatisfiable();
 }
 
 std::string ByteRange::ContentRange(std::uint64_t size) const {
